The `replay --check` tests prove less than they claim. A check must write nothing, yet in the project test nobody compares the folder around a check, and in the error test the final comparison comes after the test has itself deleted or rewritten two of the files involved. The predictions for several sources are also never held against a real replay.

Please have every check run in these tests shown to leave the files in its folder as they were. Also confirm that a predicted failure really fails and writes nothing, and that a predicted success really puts the edited items into the packages.

The value of `replay --check` is a double promise: it says what the replay would do, and it touches nothing while saying so. The tests hold the printed text to exact strings, but they are weaker on the two halves of that promise. I want both to be proved by the folder's contents and by a real replay, rather than by the tool's own words.

Take the "writes nothing" half first. The test with two packages takes one snapshot called `before` and compares it at the very end. Ahead of that comparison it removes `swap.log` and writes "z" back into `out/TXT/b_z.txt`, because it changed those two files itself. Anything a check did to either of them is therefore wiped out before anyone looks. Suppose a faulty check created an empty `out/TXT/b_z.txt` when it found the target missing. Under the present lines the test overwrites that file with "z", the two maps are equal, and the test passes.

The project test has a wider gap, since it takes no snapshot at all around its checks. Suppose the first check printed `1 item, 1 differs` and then rewrote `work/a.lib` itself. The replay that follows would still exit 0, and the later check would still print `none differ, up to date`. Every expectation there would hold, although the check had done the very thing it must not do.

The cure for both is to compare immediately around each run instead of once per test. I put this into one small function, `RunCheck`, which takes the arguments that follow `replay --check`, takes a `Snapshot`, runs the tool, compares and returns the `ToolRun`. With the empty `b_z.txt` from above, the map before the run lacks the key `out/TXT/b_z.txt` and the map after it has the key, so the comparison fails at once. The message carries the arguments, because the function is shared and a bare failure line inside it would not say which check is at fault.

Another way would be to add more snapshots by hand in each test. That would repeat the same two lines around each check, and the next check somebody adds could easily go without them. A shared function also removes the argument assembly in the loop and the insertion of `--check` at `begin() + 1` in the project test. I keep the final comparison against `before`, since it costs nothing and still covers the first test as a whole. Its comment should say, however, that it cannot speak for the two files restored just above it.

The comparison must not trip over the test's own tooling. `RunEitool` puts its captured error output in the working folder, and on Windows its standard output as well, but it removes those files before it returns, so they appear in neither snapshot. `Snapshot` maps regular files to their bytes, which means that a stray empty directory would go unnoticed. I accept that limit, because the risk that matters here is a source, log or target being changed. `EXPECT_EQ` is also the right macro in a function that returns a value, as the fatal `ASSERT_` forms need a `void` function.

The other half is the prediction. The project test does follow its check with a replay, but for a single source and only for the case that succeeds. A predicted failure is the more delicate one: the summary says that the replay would fail and write nothing, and that ought to be true even when an earlier group in the log is fine. So I want a log with two groups, where `a.lib` has a real change waiting and the only target of `b.lib` is gone.

For that state the check prints `2 items, 1 differs` for `a.lib`, reports the missing target for `b.lib`, and ends with `The replay would fail with 1 error, and write nothing.` The replay itself must then exit with a nonzero status and leave the folder equal to a snapshot taken just before it. Had `a.lib` been rewritten before the failure in b's group came to light, its bytes would differ and the test would say so. I ask only for a nonzero status from the replay, because the exact value 1 is what the check promises for itself.

The same test then goes on to the good case. Writing "changed" to `out/TXT/b_z.txt` repairs b's group and gives it a difference of its own, so the check now reports one differing item in each package and predicts success. After the replay exits 0, a further check should report `none differ, up to date` for both. That last check alone would be the tool vouching for itself, so I also look for "edited" in the bytes of `a.lib` and for "changed" in those of `b.lib`. `MakeLib` stores item data as plain bytes, and neither word occurs in the packages as first built. I do not compare whole packages, because the order and offsets that the replay chooses are not this test's concern.

In the project test the paths and options stay as they are, and the argument order for the check is still `replay`, `--check`, `--target`, `work`, `--project`, `work/p.lst`. It gains the same look into `work/a.lib` for "edited", and it now requires status 0 from the check after the replay, where so far only the output is compared. No expected text changes in either existing test, so what they pin down today remains pinned down.

@@ -1,5 +1,6 @@
 // eitool replay --check: what the replay would do to each source, warnings
-// and errors, exit 0 or 1, and nothing written.
+// and errors, exit 0 or 1, and nothing written. The replay that follows must
+// then do as the check said.
 #include <gtest/gtest.h>
 
 #include "support/Eitool.h"
@@ -8,6 +9,18 @@
 
 namespace eit::test {
 namespace {
+
+// Runs "replay --check" with `args` after it in the folder, and expects every file there to be
+// afterwards as it was before, whatever the check finds.
+ToolRun RunCheck(const std::vector<std::string>& args, const TempFolder& dir)
+{
+    std::vector<std::string> check = {"replay", "--check"};
+    check.insert(check.end(), args.begin(), args.end());
+    const auto before = Snapshot(dir.path());
+    ToolRun run = RunEitool(check, dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), before) << "changed by " << ::testing::PrintToString(check);
+    return run;
+}
 
 // Extracts two packages into one log and edits one item, then checks that log both directly and
 // through a project list. Both checks must report the same lines, exit 0 and print nothing to
@@ -26,9 +39,7 @@
     // the end.
     const auto before = Snapshot(dir.path());
     for (const std::vector<std::string>& logs : {std::vector<std::string>{"out/result.log"}, {"--project", "all.lst"}}) {
-        std::vector<std::string> args = {"replay", "--check"};
-        args.insert(args.end(), logs.begin(), logs.end());
-        ToolRun check = RunEitool(args, dir.path());
+        ToolRun check = RunCheck(logs, dir);
         EXPECT_EQ(check.status, 0) << check.err;
         // D/ in the expected text stands for the temporary folder.
         EXPECT_EQ(check.out, PathsIn("D/a.lib: 2 items, 1 differs\nD/b.lib: 1 item, none differ, up to date\nThe replay would succeed.\n", dir));
@@ -42,7 +53,7 @@
     // "y") gets a_x.txt ("edited"). Both differ and neither name matches its entry.
     WriteAll(dir / "swap.log", PathsIn("#Format: LIB\r\n#Source: D/a.lib\r\n#Target: D/out/BIN/a_y.bin\r\n"
                                        "#Target: D/out/TXT/a_x.txt\r\n", dir));
-    ToolRun check = RunEitool({"replay", "--check", "out/result.log", "swap.log"}, dir.path());
+    ToolRun check = RunCheck({"out/result.log", "swap.log"}, dir);
     EXPECT_EQ(check.status, 1);
     const std::string warning = "Warning: entry 0 (x.txt) of a.lib gets D/out/BIN/a_y.bin, whose name does not come from the "
                                 "entry's name.\nWarning: entry 1 (y.bin) of a.lib gets D/out/TXT/a_x.txt, whose name does not "
@@ -60,10 +71,46 @@
                                      warning.substr(warning.find('\n') + 1) + "eitool: Cannot open file D/out/TXT/b_z.txt: " + kNoSuchFile + "\n",
                                  dir));
     // Undoes this test's own changes: swap.log did not exist at the snapshot, and b_z.txt held "z"
-    // as extracted.
+    // as extracted. What a check did to these two files shows only in RunCheck's comparison.
     std::filesystem::remove(dir / "swap.log");
     WriteAll(dir / "out/TXT/b_z.txt", "z");
     EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Holds the check's word against the replay itself: where the check counts an error, the replay
+// fails and writes nothing; where it predicts success, the replay puts the edited items in.
+TEST(EitoolCheck, TheReplayDoesWhatTheCheckSaid)
+{
+    TempFolder dir;
+    WriteAll(dir / "a.lib", MakeLib({{"x.txt", "x"}, {"y.bin", "y"}}));
+    WriteAll(dir / "b.lib", MakeLib({{"z.txt", "z"}}));
+    ASSERT_EQ(RunEitool({"extract", "--target", "out", "a.lib", "b.lib"}, dir.path()).status, 0);
+    WriteAll(dir / "out/TXT/a_x.txt", "edited");
+    std::filesystem::remove(dir / "out/TXT/b_z.txt");
+
+    // a.lib comes first and has a change waiting; only the error in b's group holds it back.
+    ToolRun check = RunCheck({"out/result.log"}, dir);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, PathsIn("D/a.lib: 2 items, 1 differs\nD/b.lib: missing D/out/TXT/b_z.txt\n"
+                                 "D/b.lib: cannot be replayed: Cannot open file D/out/TXT/b_z.txt: " + kNoSuchFile + "\n"
+                                 "The replay would fail with 1 error, and write nothing.\n", dir));
+    const auto broken = Snapshot(dir.path());
+    EXPECT_NE(RunEitool({"replay", "out/result.log"}, dir.path()).status, 0);
+    EXPECT_EQ(Snapshot(dir.path()), broken);
+
+    // With b's item back, and changed too, both packages are rewritten.
+    WriteAll(dir / "out/TXT/b_z.txt", "changed");
+    check = RunCheck({"out/result.log"}, dir);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, PathsIn("D/a.lib: 2 items, 1 differs\nD/b.lib: 1 item, 1 differs\nThe replay would succeed.\n", dir));
+    ToolRun run = RunEitool({"replay", "out/result.log"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadAll(dir / "a.lib").find("edited"), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "b.lib").find("changed"), std::string::npos);
+    check = RunCheck({"out/result.log"}, dir);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, PathsIn("D/a.lib: 2 items, none differ, up to date\nD/b.lib: 1 item, none differ, up to date\n"
+                                 "The replay would succeed.\n", dir));
 }
 
 // Relative paths in a project list and in its logs are taken in the target
@@ -77,18 +124,20 @@
     // started.
     WriteAll(dir / "work/result.log", "#Format: LIB\r\n#Source: a.lib\r\n#Target: TXT/a_x.txt\r\n");
     WriteAll(dir / "work/p.lst", "result.log\r\n");
-    const std::vector<std::string> replay = {"replay", "--target", "work", "--project", "work/p.lst"};
-    std::vector<std::string> check = replay;
-    check.insert(check.begin() + 1, "--check");
+    const std::vector<std::string> project = {"--target", "work", "--project", "work/p.lst"};
+    std::vector<std::string> replay = {"replay"};
+    replay.insert(replay.end(), project.begin(), project.end());
 
     // Before the replay the edited item differs; after it, the same check finds a.lib up to date,
     // so the replay wrote work/a.lib.
-    ToolRun before = RunEitool(check, dir.path());
+    ToolRun before = RunCheck(project, dir);
     EXPECT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(before.out, PathsIn("D/work/a.lib: 1 item, 1 differs\nThe replay would succeed.\n", dir));
     ToolRun run = RunEitool(replay, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    ToolRun after = RunEitool(check, dir.path());
+    EXPECT_NE(ReadAll(dir / "work/a.lib").find("edited"), std::string::npos);
+    ToolRun after = RunCheck(project, dir);
+    EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, PathsIn("D/work/a.lib: 1 item, none differ, up to date\nThe replay would succeed.\n", dir)) << after.err;
 }
 
